When a plugged-in game controller cannot be opened, the log stays silent, so a dead pad looks the same as one that was never detected. Log which controller failed and why, and name the controller in the disconnect line too, so pad problems can be traced.

When SDL reports an added device, the code checks that the controller subsystem is running and that SDL_IsGameController accepts the device, then calls SDL_GameControllerOpen inside an if condition. A null result skips the body, and the body is where the connected line is written. SDL's reason for the failure is therefore lost. The removal branch has a smaller gap of the same kind: it writes a fixed "Input: game controller disconnected", although the connected line carries a name. With two pads plugged in, the log cannot say which one went.

I want to handle the null result explicitly and write a line with the device's name and SDL_GetError(). There is no handle to ask in that case, so the name has to come from SDL_GameControllerNameForIndex, which takes the same device index as the open call. That lookup may set an error of its own, so I copy the error text first. Throwing would be wrong here, because a pad that fails to open should not stop a game that also takes mouse and keyboard. Writing the line is enough.

On removal, the name has to be read before SDL_GameControllerClose, since closing the handle may free the text. Keeping only the char pointer until the log call would be unsafe, so I copy it into a std::string. Both places fall back to "unnamed" for a null name, as the connected line does.

Take a device named "Pad One" that fails to open with the SDL error "Access denied". Today it logs nothing; afterwards it logs "Input: game controller could not be opened: Pad One (Access denied)". Unplugging an open "Pad One" gives "Input: game controller disconnected: Pad One" instead of the bare sentence. The old wording stays as a prefix, so a search for that fragment still matches. A test should pin the name in the disconnect line and check that the stick state is still reset. The open failure is probably harder to provoke with a virtual device.

@@ -314,7 +314,14 @@
             // instance id, hence the different lookups. Both need the controller subsystem
             // running.
             if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(event.cdevice.which)) {
-                if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
+                SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which);
+                if (c == nullptr) {
+                    // Copied before the name is looked up, since that call may set an error of its own.
+                    const std::string why = SDL_GetError();
+                    const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+                    Log::write("Input: game controller could not be opened: " +
+                               std::string(name ? name : "unnamed") + " (" + why + ")");
+                } else {
                     if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end()) {
                         controllers_.push_back(c);
                         Log::write(std::string("Input: game controller connected: ") +
@@ -330,12 +337,15 @@
                 SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 ? SDL_GameControllerFromInstanceID(event.cdevice.which) : nullptr;
             auto it = std::find(controllers_.begin(), controllers_.end(), gone);
             if (gone != nullptr && it != controllers_.end()) {
+                // Copied while the handle is still open, because closing it may free the text.
+                const char* name = SDL_GameControllerName(gone);
+                const std::string goneName = name ? name : "unnamed";
                 SDL_GameControllerClose(*it);
                 controllers_.erase(it);
                 // No further event from this device will centre the stick, so a stored lean would
                 // block that direction. The state is shared by all controllers.
                 stick_ = {};
-                Log::write("Input: game controller disconnected");
+                Log::write("Input: game controller disconnected: " + goneName);
             }
             return true;
         }
